The server tests in `ServerTest` exercise each exchange with a single client, so the suite says nothing about two controllers sharing one `Server`. A reply sent to the wrong client, or a waiting request lost behind another, would go unnoticed.

Please extend the tests to cover several clients: requests queued while a reply is owed, requests sent at once, a request kept by `wait_for_request`, a refused out-of-turn read, undecodable requests, and a client that leaves before its reply. Each remaining client should demonstrably get its own answer. Existing checks must stay.

The fixture has one `Client` member, and both of its helpers are tied to that member. `request` sends through `client` and polls the server, while `reply` sends the server's answer and then reads with `awaitReply(client)`. Every exchange written with these helpers therefore has exactly one possible addressee. If the server answered the wrong peer, these helpers could not show it, because there is no other peer.

This matters because `Server` is a reply socket to which any number of request sockets can connect. `Server` promises a strict alternation: `must_send()` is true from a successful read until the next successful send. With one client that rule is almost automatic, since a request socket cannot send a second request before it has its reply. Only a second client can put a request in the queue while a reply is still owed.

The first need is a way to tell requests and replies apart. Short frames such as 0x08, 0x06 are identical whoever sends them, so a swapped reply would look correct. A control request with a joint angle solves this: the server side can read the angle, and a sensor reply can carry the same number back. `AnswersAWholeExchange` already builds such a pair inline with the angle 0.75, so I move that construction into `controlFrame`, `requestedAngles` and `measuredReply`, and let the existing test use them too. Its assertions remain as they are.

The second need is to name the client in the fixture helpers. I give `request` and `reply` a form that takes a `Client&`, and keep the short forms, which forward to `client`. The existing calls then keep their meaning without being rewritten. I considered a second client as a permanent fixture member, but then every test would run with an additional connected socket that most of them do not use. A local `Client other{dir.endpoint()}` in the tests that need it states the setup where it matters, and it is destroyed before the fixture.

Two checks recur often enough to deserve a helper. `expectMeasured` replies with some angles and requires that the named client receives exactly those. `expectMalformed` polls until the server has answered the named client by itself, and requires an `ErrorMessage` whose text starts with "Malformed message: ". Both use the existing bounded polling functions, so they bring no new kind of waiting.

The basic case has `client` ask with 0.25 and `other` ask with 0.5 while the first reply is owed. With today's `reply`, the only thing that can be checked is what `client` receives. With the new form, `client` must receive 0.25, `other` must still have nothing, the next request read must carry 0.5, and `other` must then receive 0.5. While the reply is owed, `wait_for_request(5000)` must return false even though a request is on its way, which is the documented behaviour of that call.

For requests sent at once I use three clients with the angles 0.25, 0.5 and 0.75. The order in which a reply socket takes messages from several connections depends on their arrival and on ZeroMQ's own queueing, so the test must not assume it. It collects the served angles, compares them without regard to order, and then checks that each client holds the angle it sent. A correct server passes in any order, while a misrouted reply fails on the number.

The request kept by `wait_for_request` deserves its own test. That request has already been read from ZeroMQ but not yet handed out, so it lives in a different place from the second client's request, which is still in the socket. The test lets the wait find 0.25, sends 0.5 from the other client, waits again, and requires the next read to return 0.25. If the server read from the socket again instead of using the kept request, the order or the address of the reply would be wrong.

`OutOfTurnCallsAreRefusedByTheSocket` currently stops once the second read has thrown and `must_send()` is still true. At that point no other request is waiting, so the test cannot tell whether a refused read consumes one. I send 0.5 from another client before the refused read, then complete the first exchange and require that 0.5 is still there to be read. The existing throw and `must_send()` checks stay in place around it.

Undecodable requests are special because the server answers them inside the read, without the caller taking part. The important question with two clients is whom that answer reaches. In the first half the other client sends three 0xFF bytes while `client` is owed a reply: the measured 0.25 must go to `client`, and only the following polling may produce the error for `other`. Before that polling, `other` must have no reply at all.

In the second half the other client sends a two-frame request, and `client` sends a valid one immediately afterwards. Either may be read first. `pollRequest` continues past a read that yields nothing, so it returns the 0.5 request in both orders, and `expectMalformed` also accepts an error that has already been delivered. The test is therefore independent of arrival order and still requires the right answer for each client.

The last case is a client that closes its socket after the server has read its request. The server still owes a reply, and its state only returns to reading once a send succeeds. A ZeroMQ reply socket drops a message for a peer that is gone and reports the send as done, so `send` should return true and `must_send()` should become false. The remaining client's 0.5 must then be served, and it must not receive the 0.25 meant for the one that left.

One detail of `tryReceive` limits where I can assert that nothing came. A request socket may only receive while it has a request outstanding, and otherwise the call is an error rather than an empty result. I therefore check for the absence of a reply only on `other` while its own request is pending. Calling it again on a client that has already been answered would throw and say nothing about the server.

No production code has to change, since all of this follows from the documented behaviour of `Server` and of reply sockets. The angles 0.25, 0.5 and 0.75 are exactly representable in binary, so comparing them for equality is safe. The opening comment speaks of one request socket driving the server, and I adjust it so that it also describes the tests with several clients.

@@ -1,5 +1,5 @@
-// The reply-socket server on real ipc sockets, driven by a cppzmq request
-// socket as a client would. Every wait is bounded.
+// The reply-socket server on real ipc sockets, driven by cppzmq request
+// sockets as one or several clients would. Every wait is bounded.
 
 #include "RuvoTestSupport.h"
 
@@ -31,7 +31,9 @@
 
 using namespace std::chrono_literals;
 using test::bytes;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr auto kPatience = 5s;
 
@@ -67,22 +69,62 @@
   return std::nullopt;
 }
 
+/// A control request with one joint angle, which tells the requests of
+/// several clients apart.
+std::string controlFrame(double angle) {
+  protobuf::ControlMessage controls;
+  controls.set_messagetype(protobuf::ControlMessageType);
+  (*controls.mutable_objects())["arm"].add_angles(angle);
+  return controls.SerializeAsString();
+}
+
+/// The angles of a control request; none for any other message.
+std::vector<double> requestedAngles(const Message* message) {
+  auto control = dynamic_cast<const ControlMessage*>(message);
+  return control ? control->angles("arm") : std::vector<double>{};
+}
+
+/// A sensor reply that reports the given angles.
+std::unique_ptr<SensorMessage> measuredReply(const std::vector<double>& angles) {
+  auto sensors = SensorMessageBuilderImpl::builder();
+  sensors->object("arm").withAngles(angles);
+  return sensors->withSimulatedTime(0.01).build();
+}
+
 class ServerTest : public ::testing::Test {
 protected:
   ServerTest() { server.bind(dir.endpoint()); }
 
-  /// Sends a request and waits until the server has read it.
-  std::unique_ptr<Message> request(const std::string& frame) {
-    client.send(frame);
+  /// Sends a request from `from` and waits until the server has read one.
+  std::unique_ptr<Message> request(Client& from, const std::string& frame) {
+    from.send(frame);
     return pollRequest(server);
   }
-
-  /// Sends the server's reply and returns the decoded frame the client got.
-  std::unique_ptr<Message> reply(const Message& message) {
+  std::unique_ptr<Message> request(const std::string& frame) { return request(client, frame); }
+
+  /// Sends the server's reply and returns the decoded frame that `to` got.
+  std::unique_ptr<Message> reply(Client& to, const Message& message) {
     EXPECT_TRUE(server.send(message));
     EXPECT_FALSE(server.must_send());
-    auto frame = awaitReply(client);
+    auto frame = awaitReply(to);
     return frame ? MessageSerializer().fromBytes(*frame) : nullptr;
+  }
+  std::unique_ptr<Message> reply(const Message& message) { return reply(client, message); }
+
+  /// Replies with the angles and checks that `to` gets exactly these.
+  void expectMeasured(Client& to, const std::vector<double>& angles) {
+    auto measured = toSensorMessage(reply(to, *measuredReply(angles)));
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(measured->angles("arm"), angles);
+  }
+
+  /// Checks that the server by itself answers `to` with a malformed error.
+  void expectMalformed(Client& to) {
+    auto frame = pollUntilAnswered(server, to);
+    ASSERT_TRUE(frame.has_value());
+    auto error = MessageSerializer().fromBytes(*frame);
+    ASSERT_NE(dynamic_cast<ErrorMessage*>(error.get()), nullptr);
+    EXPECT_THAT(dynamic_cast<ErrorMessage&>(*error).message(), StartsWith("Malformed message: "));
   }
 
   test::TempDir dir;
@@ -110,15 +152,9 @@
   ASSERT_NE(handshake, nullptr);
   EXPECT_THAT(handshake->controlsInOrder("arm"), ::testing::ElementsAre("j1"));
 
-  protobuf::ControlMessage controls;
-  controls.set_messagetype(protobuf::ControlMessageType);
-  (*controls.mutable_objects())["arm"].add_angles(0.75);
-  auto control = request(controls.SerializeAsString());
+  auto control = request(controlFrame(0.75));
   ASSERT_NE(dynamic_cast<ControlMessage*>(control.get()), nullptr);
-  auto angles = dynamic_cast<ControlMessage&>(*control).angles("arm");
-  auto sensors = SensorMessageBuilderImpl::builder();
-  sensors->object("arm").withAngles(angles);
-  auto measured = toSensorMessage(reply(*sensors->withSimulatedTime(0.01).build()));
+  auto measured = toSensorMessage(reply(*measuredReply(requestedAngles(control.get()))));
   ASSERT_NE(measured, nullptr);
   EXPECT_THAT(measured->angles("arm"), ::testing::ElementsAre(0.75));
 
@@ -134,6 +170,53 @@
   auto confirmed = reply(*ResetMessageBuilder::builder()->build());
   ASSERT_NE(confirmed, nullptr);
   EXPECT_EQ(confirmed->messageType(), protobuf::ResetMessageType);
+}
+
+TEST_F(ServerTest, AnotherClientsRequestWaitsUntilTheReplyIsSent) {
+  Client other{dir.endpoint()};
+  auto first = request(controlFrame(0.25));
+  ASSERT_THAT(requestedAngles(first.get()), ElementsAre(0.25));
+
+  // While the first client is owed its reply, the other one only queues.
+  other.send(controlFrame(0.5));
+  EXPECT_FALSE(server.wait_for_request(5000));
+  EXPECT_TRUE(server.must_send());
+  expectMeasured(client, {0.25});
+  EXPECT_FALSE(other.tryReceive().has_value());
+
+  auto second = pollRequest(server);
+  ASSERT_THAT(requestedAngles(second.get()), ElementsAre(0.5));
+  expectMeasured(other, {0.5});
+}
+
+TEST_F(ServerTest, ClientsAskingAtOnceEachGetTheirOwnReply) {
+  Client second{dir.endpoint()};
+  Client third{dir.endpoint()};
+  struct Asking {
+    Client* from;
+    double angle;
+  } asking[] = {{&client, 0.25}, {&second, 0.5}, {&third, 0.75}};
+  for (const Asking& a : asking)
+    a.from->send(controlFrame(a.angle));
+
+  // The order in which the requests are read is up to ZeroMQ.
+  std::vector<double> served;
+  while (served.size() < std::size(asking)) {
+    auto angles = requestedAngles(pollRequest(server).get());
+    ASSERT_EQ(angles.size(), 1u);
+    served.push_back(angles.front());
+    ASSERT_TRUE(server.send(*measuredReply(angles)));
+  }
+  EXPECT_THAT(served, UnorderedElementsAre(0.25, 0.5, 0.75));
+
+  for (const Asking& a : asking) {
+    SCOPED_TRACE(a.angle);
+    auto frame = awaitReply(*a.from);
+    ASSERT_TRUE(frame.has_value());
+    auto measured = toSensorMessage(MessageSerializer().fromBytes(*frame));
+    ASSERT_NE(measured, nullptr);
+    EXPECT_THAT(measured->angles("arm"), ElementsAre(a.angle));
+  }
 }
 
 TEST_F(ServerTest, WaitingForARequestEndsWhenOneComesOrTimeRunsOut) {
@@ -179,6 +262,25 @@
   EXPECT_NE(dynamic_cast<ErrorMessage*>(MessageSerializer().fromBytes(*reply).get()), nullptr);
 }
 
+TEST_F(ServerTest, AKeptRequestIsReadBeforeAnotherClients) {
+  Client other{dir.endpoint()};
+  client.send(controlFrame(0.25));
+  ASSERT_TRUE(server.wait_for_request(5000));
+
+  // The wait has read the first request already; the other stays behind it.
+  other.send(controlFrame(0.5));
+  EXPECT_TRUE(server.wait_for_request(5000));
+  auto kept = server.receive(false);
+  ASSERT_THAT(requestedAngles(kept.get()), ElementsAre(0.25));
+  expectMeasured(client, {0.25});
+  EXPECT_FALSE(other.tryReceive().has_value());
+
+  ASSERT_TRUE(server.wait_for_request(5000));
+  auto next = server.receive(false);
+  ASSERT_THAT(requestedAngles(next.get()), ElementsAre(0.5));
+  expectMeasured(other, {0.5});
+}
+
 TEST_F(ServerTest, EmptyFrameIsAHandshakeRequest) {
   auto message = request("");
   ASSERT_NE(message, nullptr);
@@ -208,8 +310,15 @@
   EXPECT_FALSE(server.must_send());
 
   ASSERT_NE(request(bytes({0x08, 0x06})), nullptr);
+  // The refused read takes nothing from another client's request.
+  Client other{dir.endpoint()};
+  other.send(controlFrame(0.5));
   EXPECT_THROW(server.receive(false), ZmqError);
   EXPECT_TRUE(server.must_send());
+  expectMeasured(client, {0.25});
+  auto waiting = pollRequest(server);
+  ASSERT_THAT(requestedAngles(waiting.get()), ElementsAre(0.5));
+  expectMeasured(other, {0.5});
 }
 
 TEST_F(ServerTest, UndecodableRequestsGetAnErrorAndServingGoesOn) {
@@ -241,6 +350,23 @@
   EXPECT_EQ(next->messageType(), protobuf::SensorRequestMessageType);
 }
 
+TEST_F(ServerTest, AnErrorGoesToTheClientThatSentTheRequest) {
+  Client other{dir.endpoint()};
+  ASSERT_NE(request(controlFrame(0.25)), nullptr);
+  // Broken bytes wait for their turn like any other request.
+  other.send(bytes({0xFF, 0xFF, 0xFF}));
+  expectMeasured(client, {0.25});
+  EXPECT_FALSE(other.tryReceive().has_value());
+  expectMalformed(other);
+
+  // Both requests wait together; either may be read first.
+  other.send({bytes({0x08, 0x06}), bytes({0x08, 0x06})});
+  auto next = request(controlFrame(0.5));
+  ASSERT_THAT(requestedAngles(next.get()), ElementsAre(0.5));
+  expectMeasured(client, {0.5});
+  expectMalformed(other);
+}
+
 TEST_F(ServerTest, BlockingReceiveWaitsForTheRequest) {
   // A bounded wait before it does not bound the blocking read.
   EXPECT_FALSE(server.wait_for_request(5));
@@ -252,6 +378,21 @@
   late.join();
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->messageType(), protobuf::ResetMessageType);
+}
+
+TEST_F(ServerTest, AReplyForAClientThatLeftDoesNotHoldUpTheNext) {
+  {
+    Client leaving{dir.endpoint()};
+    ASSERT_NE(request(leaving, controlFrame(0.25)), nullptr);
+  }
+  client.send(controlFrame(0.5));
+  // The reply has no taker any more, yet it ends the exchange.
+  EXPECT_TRUE(server.send(*measuredReply({0.25})));
+  EXPECT_FALSE(server.must_send());
+
+  auto next = pollRequest(server);
+  ASSERT_THAT(requestedAngles(next.get()), ElementsAre(0.5));
+  expectMeasured(client, {0.5});
 }
 
 TEST(Server, BadEndpointsAreRefused) {
